When the random-key soak test fails, its report is hard to act on. A bad exit gives a burst number and the last screen, but not the keys that led there. The keys sent after the last burst are reported as "burst 50", which does not exist. A game that never reaches play does not stop the run. Failures should show the last burst's keys in readable form and say which stage they belong to. A status that stands for a signal should be named as one, and the test should stop at the first failure.

The soak test sends 50 bursts of 20 random key groups, and go_on_after_a_death checks after each burst whether the game has ended. If the exit status is not 0, the message holds "after burst N" and the last screen. The keys are in a local string inside the loop and never reach the report. To learn what was typed, a maintainer has to replay the generator from seed 20261221 up to that burst, although the test had the exact bytes in hand when it failed.

The call after the loop has a related flaw. It passes 50 as the burst number, while the loop counts from 0 to 49. The message therefore names a burst that was never sent, when the keys just sent were the escapes, spaces and return that close whatever is open.

The third weakness is in the stop condition, which asks HasFatalFailure. The helper wait_for_play reports a missing play screen with ADD_FAILURE, which is not fatal, and start_game probably relies on that helper. If the first game or a replacement never reaches play, the loop keeps sending bursts to a program in an unknown state, and later failures bury the first one. I will ask HasFailure instead, which covers both kinds, and ask it once more right after the first start_game. A passing run never takes these returns, so no check is lost there.

For the keys, I could pass the string into go_on_after_a_death beside the burst number, but that would improve only its own assertion. SCOPED_TRACE fits better, because gtest attaches it to any failure raised while the scope is open, including those raised inside the harness or while a new game starts. The burst parameter then has no use, so it goes. A second trace after the loop covers the closing keys and the final checks. It needs the last burst's keys, so the string has to be declared before the loop and cleared for each burst.

The raw bytes cannot go into a message as they are, because escape sequences and control characters would act on the terminal of whoever reads the log. A small function will keep printable ASCII and write any other byte as a backslash, an x and two hex digits. The backslash itself is written that way too, so the text can be decoded without ambiguity. The byte must go through unsigned char before the shift, since a plain char above 127 may be negative and would index the digit table wrongly.

Take a burst that contains the cursor sequence for Up, an h and the byte 0xa2. Today none of this appears in a failure. With the trace, the report shows \x1b[Ah\xa2 within the quoted keys, next to the burst number. If the program is killed by signal 11 after burst 7, wait_exit gives 139, and the present text says "after burst 7" and leaves the reader to subtract 128. The new text says that the game did not end cleanly (signal 11), and the trace names burst 7 and its keys.

The signal text appears only for statuses above 128, because the harness documents its result as the exit status or 128 plus the signal. A program that itself exits with such a value would be described as signalled, but the harness already merges the two cases, and gtest still prints the number. For -1, the harness's value on a timeout, no signal is named, and "did not end cleanly" remains true. The last screen is still read before wait_exit, as now.

The keys themselves must not change. The seed, the order of generator calls, the waits and the closing keys all stay, so the program gets the same input as before. The final checks on the version text, the two status lines and the single hero also stay as they are. I don't see a need for a separate test of the formatting, since it feeds only failure messages and the soak exercises it on every burst.

@@ -53,6 +53,24 @@
   return std::string(1 + rng() % 3, ' ');
 }
 
+// Keys as a failure message can show them: printable characters stand as they
+// are, any other byte and the backslash as \xNN, always with two digits.
+std::string readable(const std::string &keys) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string shown;
+  for (char c : keys) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 0x0f];
+    }
+  }
+  return shown;
+}
+
 std::unique_ptr<Terminal> start_game() {
   TerminalOptions options;
   options.rows = 24;
@@ -66,7 +84,7 @@
 // keys leaves the score list waiting for its answers, which end that game;
 // it must end with status 0, and a new game takes over. Anything else is a
 // fault.
-void go_on_after_a_death(std::unique_ptr<Terminal> &game, int burst) {
+void go_on_after_a_death(std::unique_ptr<Terminal> &game) {
   for (int answer = 0; answer < 4 && game->running() &&
                        game->screen().find("[Press return to") != std::string::npos;
        answer++) {
@@ -75,28 +93,37 @@
   }
   if (game->running()) return;
   const std::string last = game->screen();
-  ASSERT_EQ(game->wait_exit(), 0) << "after burst " << burst << "\n" << last;
+  // The harness gives 128 + signal for a program that a signal ended.
+  const int status = game->wait_exit();
+  const std::string by = status > 128 ? " (signal " + std::to_string(status - 128) + ")" : "";
+  ASSERT_EQ(status, 0) << "the game did not end cleanly" << by << "; its last screen:\n" << last;
   game = start_game();
 }
 
 TEST(Soak, AThousandRandomKeysLeaveTheGameRunningAndSane) {
   std::unique_ptr<Terminal> game = start_game();
+  if (::testing::Test::HasFailure()) return;
   std::mt19937 rng(20261221);
+  std::string keys;  // of the latest burst
   for (int burst = 0; burst < 50; burst++) {
-    std::string keys;
+    keys.clear();
     for (int i = 0; i < 20; i++) keys += random_keys(rng);
+    SCOPED_TRACE("burst " + std::to_string(burst) + ", keys \"" + readable(keys) + "\"");
     game->send(keys);
     game->wait_quiet(50, 3000);
-    go_on_after_a_death(game, burst);
-    if (::testing::Test::HasFatalFailure()) return;
+    go_on_after_a_death(game);
+    // A new game that never comes to play is no fatal failure, but ends the
+    // soak as well.
+    if (::testing::Test::HasFailure()) return;
   }
+  SCOPED_TRACE("closing keys or later, after the last burst, keys \"" + readable(keys) + "\"");
   // Whatever the keys left open is closed; then the game still answers.
   for (const char *key : {"\x1b", " ", "\x1b", " ", "\r", " ", "\x1b"}) {
     game->send(key);
     game->wait_quiet(150);
   }
-  go_on_after_a_death(game, 50);
-  if (::testing::Test::HasFatalFailure()) return;
+  go_on_after_a_death(game);
+  if (::testing::Test::HasFailure()) return;
   Terminal &t = *game;
   t.send("v");
   ASSERT_TRUE(t.wait_for("Advanced Quarn Version 7.7.1.")) << t.screen();
